Scoring mixes the recording to mono by dividing by the full channel count, even when some channels are silent. A microphone that arrives on only one side of a stereo stream therefore reaches the pitch tracker at half its level, and a soft singer can fall below the silence threshold and score nothing. Mix over the channels that carry sound, so that such a voice keeps its own level. A channel that goes silent mid-song should stop counting shortly afterwards, without an abrupt jump in level. Where all channels carry sound, the mix should stay the plain average.

The mixing loop in Process adds the samples of all channels in a frame and divides the sum by 32768 times m.channels. That is right when the same voice is on every channel. It is wrong when a channel holds nothing, because the empty channel still counts in the divisor and only makes the others quieter.

This matters because the tracker has a silence gate. The scorer's interface documents it as -50 dB, and a hop below it is reported as unvoiced, which earns no credit. One empty channel out of two costs 6 dB, and seven empty ones out of eight cost 18 dB. A microphone on one input of a stereo device is an ordinary setup, so a soft singer can lose notes through the wiring alone.

Take a stereo stream with a sine of peak 200 on the left and zeros on the right. Today a left sample of 200 becomes 200 / 65536, about 0.0031, and the mixed tone has an RMS level of about -53.3 dB, which is under the gate. With a divisor of 1 the same sample becomes 200 / 32768, about 0.0061, and the tone lies at about -47.3 dB, which is above the gate. The singer did the same thing in both cases, and only the second one can be scored.

The other case has to stay as it is. With 12000 on both channels, the sum is 24000 and the present result is 24000 / 65536, about 0.366. In the new mix both channels count as sounding, the divisor is 2, and the arithmetic is the same. A stream whose channels all carry the voice therefore keeps its plain average.

The simplest alternative is to look at the peak of each channel within one block and leave out the silent ones. I reject it because the result would then depend on how the capture side cuts the audio. A very short block could fall on a zero crossing and drop a channel that is in full voice. I want the same samples to give the same mix whatever the block size, so the decision is made per frame from state that lives across blocks. That state goes into a small class, ChannelMixer, which keeps one countdown per channel.

A channel starts to count when a sample reaches kSoundingSample, which is 100. The -50 dB gate corresponds to an RMS of about 104 in 16-bit units, so a channel whose samples all stay below 100 cannot reach it by itself. An average of several such channels cannot reach it either. Treating them as silent therefore loses no voice that the tracker would have accepted. An input whose noise exceeds that level still counts, and it is averaged in as it is today.

A voice crosses zero many times a second and also stops for consonants and breaths, so one small sample must not remove a channel. Each loud sample sets the channel's countdown to 250 ms worth of frames, and the channel counts until that runs out. At 44100 Hz this is 11025 frames, far longer than the period of any sung note.

When a channel does run out while another is still sounding, the divisor has to come down. Doing it in one step would double the level of the remaining voice from one sample to the next, in the middle of a pitch window of about 46 ms. I let the divisor fall by a fixed amount per frame, so that losing one channel takes 50 ms. The pitch estimate should hardly depend on a slow change in level, whereas a step adds a click to the window.

In the other direction the divisor rises at once. PitchTracker documents its input as samples in [-1, 1], and with two full-scale channels a divisor that lagged at 1 would let the mix reach 2. Because only counted channels go into the sum and the divisor is never below their number, the range holds in every frame. The price is a sudden drop in level when a second voice joins, but that moment changes the waveform anyway.

A pause on every channel needs its own rule. If nothing is sounding, there is no evidence about which channels are in use, so the divisor stays where it is and the mix is zero. A stereo voice that pauses on both sides comes back with divisor 2, and a voice on the left alone comes back with divisor 1. Neither has to adapt again at the start of the next phrase.

At the start of the audio no channel has been heard, and the divisor is 1. That way a voice on one side has its full level from its first loud sample instead of waiting for the hold time to expire. If the second channel is loud too, it raises the divisor as soon as it reaches 100. When the two channels cross that mark a few samples apart, the only frames there that differ from a plain average are those few and the quieter ones before them, and they are all still near the threshold or below it.

The state must not outlive what it describes. Seeking already resets the tracker and clears the partial frame, and the mixer forgets its channels there too, so that singing a passage again is mixed without regard to what came before the seek. The mixer is built together with the tracker, because the hold time and the ramp are counted in frames and depend on the rate. SetChannels has to rebuild it when the count changes, since the number of countdowns follows the channel count. It uses the tracker's rate there, because a rate set in the meantime is only applied when the next Process builds a new tracker. Without a tracker there is nothing to do, as Process will build both.

The byte handling stays in Process. By the time the loop runs, `in` already points at whole frames, including one completed from the carry, so the mixer only needs the address of a frame. The sample still has to be copied out with memcpy, because the block may begin at an odd address, and that reasoning moves into the mixer with the copy. The public interface needs no new call. The callers do notice one difference: a soft voice on part of the channels can now show a pitch and earn a score where it used to count as silence, and soft noise on a single channel is likewise heard at its own level.

A test should sing a note at peak 200 on the left channel only and expect GetNoteSing to set the flag and the sentence to get a score above 0. The same take cut into blocks of different sizes, with end times that match, should give the same scores, apart from any rounding of the frame times. A tone on both channels should score as before. I also want a case in which the right channel stops halfway through a long note, which should keep its pitch through the hold and the ramp, and one that switches from two channels to one between blocks.

@@ -1,7 +1,8 @@
 /*
  * Scores singing against a note file. Init loads the notes, groups them into sentences and sorts
- * those by the end of their last note. Process mixes 16-bit audio to mono, feeds the pitch
- * tracker, stores timed pitch frames and scores the sentences whose last note the block's end time
+ * those by the end of their last note. Process mixes the channels of 16-bit audio that carry sound
+ * to mono, feeds the pitch tracker, stores timed pitch frames and scores the sentences whose last
+ * note the block's end time
  * has passed; the getters read the results. Going back in time drops later frames and reopens
  * later sentences. The calls share one state under one mutex, and Init must succeed before
  * Process, Reseek or the note getters work.
@@ -55,6 +56,67 @@
     return 0;
   return 1.5 - e;
 }
+
+// A sample of this size makes its channel count as sounding. It lies just under the tracker's
+// silence gate (-50 dB is an RMS of about 104), so a channel that stays below it holds no voice.
+constexpr int kSoundingSample = 100;
+// A channel keeps counting this long after its last such sample, which spans zero crossings,
+// consonants and short breaths.
+constexpr int kChannelHoldMs = 250;
+// The time in which the level adapts to the loss of one channel.
+constexpr int kLevelRampMs = 50;
+
+// Mixes interleaved 16-bit frames to mono, averaging only the channels that carry sound: a
+// microphone on one side of a stereo stream keeps its level instead of losing half of it. The
+// state runs from frame to frame, so the result does not depend on how the audio is cut into
+// blocks.
+class ChannelMixer {
+ public:
+  ChannelMixer() = default;
+  ChannelMixer(int channels, int rate)
+      : hold_(rate * kChannelHoldMs / 1000),
+        step_(1000.0f / (float(rate) * kLevelRampMs)),
+        left_(size_t(channels), 0) {}
+
+  // Forgets which channels were sounding.
+  void Reset() {
+    std::fill(left_.begin(), left_.end(), 0);
+    divisor_ = 1;
+  }
+
+  // One frame, with a sample for each channel; the result lies in [-1, 1].
+  float Mix(const uint8_t* frame) {
+    int sum = 0;
+    int sounding = 0;
+    for (size_t c = 0; c < left_.size(); ++c) {
+      int16_t v;
+      // The bytes may start at an odd address, so the sample is copied out, not read through a
+      // cast pointer.
+      memcpy(&v, frame + c * 2, 2);
+      if (std::abs(int(v)) >= kSoundingSample)
+        left_[c] = hold_;
+      else if (left_[c] > 0)
+        --left_[c];
+      if (left_[c] > 0) {
+        sum += v;
+        ++sounding;
+      }
+    }
+    // Up at once, or the sum could leave [-1, 1]; down slowly, since a step would click in the
+    // pitch window. While nothing sounds the divisor waits for the next phrase.
+    if (float(sounding) > divisor_)
+      divisor_ = float(sounding);
+    else if (sounding > 0)
+      divisor_ = std::max(float(sounding), divisor_ - step_);
+    return float(sum) / (32768.0f * divisor_);
+  }
+
+ private:
+  int hold_ = 0;           // kChannelHoldMs in frames
+  float step_ = 0;         // fall of divisor_ per frame
+  std::vector<int> left_;  // per channel: frames for which it still counts as sounding
+  float divisor_ = 1;      // never below the number of sounding channels
+};
 
 }  // namespace
 
@@ -75,6 +137,7 @@
   int pendingSentence = -1;
   std::unique_ptr<PitchTracker> tracker;
   std::vector<uint8_t> carry;  // a partial sample frame left over from the last block
+  ChannelMixer mixer;  // built along with the tracker, for the same rate
   std::vector<float> mono;
   int lastEndMs = std::numeric_limits<int>::min();
 
@@ -215,6 +278,7 @@
     if (tracker)
       tracker->Reset();
     carry.clear();
+    mixer.Reset();
     lastEndMs = ms;
   }
 
@@ -267,8 +331,12 @@
   if (channels < 1 || channels > 8)
     return -1;
   // Leftover bytes were cut for the old frame size and would shift the channels of the next block.
-  if (channels != impl_->channels)
+  if (channels != impl_->channels) {
     impl_->carry.clear();
+    // The mixer keeps state per channel. Without a tracker the next Process builds both.
+    if (impl_->tracker)
+      impl_->mixer = ChannelMixer(channels, impl_->tracker->rate());
+  }
   impl_->channels = channels;
   return 0;
 }
@@ -306,6 +374,7 @@
     return -1;
   if (!m.tracker || m.tracker->rate() != m.rate) {
     m.tracker = std::make_unique<PitchTracker>(m.rate);
+    m.mixer = ChannelMixer(m.channels, m.rate);
     m.carry.clear();
   }
   if (!m.tracker->ok())
@@ -331,17 +400,8 @@
     joined.insert(joined.end(), in, in + bytes);
     in = joined.data();
   }
-  for (int i = 0; i < count; ++i) {
-    int sum = 0;
-    for (int c = 0; c < m.channels; ++c) {
-      int16_t v;
-      // The bytes may start at an odd address, so the sample is copied out, not read through a
-      // cast pointer.
-      memcpy(&v, in + size_t(i) * frameBytes + size_t(c) * 2, 2);
-      sum += v;
-    }
-    m.mono[size_t(i)] = float(sum) / (32768.0f * m.channels);
-  }
+  for (int i = 0; i < count; ++i)
+    m.mono[size_t(i)] = m.mixer.Mix(in + size_t(i) * frameBytes);
   m.carry.assign(in + size_t(count) * frameBytes, in + total);
   // A pitch describes its whole window, so its frame is dated to the centre, about 23 ms before
   // the hop's end.
